The tests for THttpResponseReader compare what a response leaves behind once it has been read, but none of them checks which step reports a cookie, location or ordinary header line, or what the record holds at that moment. The client fires its events from those steps, so a mislabelled or early one would go unnoticed. Please cover the step order and the values available at each step.

The header comment says what the tests cover today. ReadInPieces drives Feed and Next and stops at the first header end, HTML body or refusal. Each row is read whole and in pieces, and every result must equal the whole read. Two more tests check how the record is reset and how lines are split when no request is pending. All of that looks at results. The reader, however, also promises something about the steps on the way: hrCookie means the value is Cookies.back(), hrLocation means it is *Location, and hrLine means the line is now in the record. Callers are meant to fire events after each line and may stop there, so the step kind matters as much as the final record.

Suppose Next returned hrLine for "set-cookie: a=1" but still stored the value. The finished record would be right, and the split reads would agree with the whole read because both make the same mistake. As the comment describes them, the present tests would probably all pass. With the new test, the third call to Next must return hrCookie, so the same mistake fails at that assertion.

I could record the steps in the table's outcome and give the rows an expected list. That would show the order, but not what Response() holds between two steps, and the expectations would be spread over several places. A separate test that calls Next once per line is shorter and keeps each step beside the value it announces. It also fits next to the two existing tests of this kind. The comment then has to say three more tests instead of two.

The input is a 302 response with two cookies, two locations and one WWW-Authenticate line, fed in one go so that every line is already held when the first step runs. This makes the timing checks meaningful. After hrBegin the status code must still be 0, because that step only shows the first line, and the following hrLine makes it 302. After the first hrCookie the cookies are exactly "a=1" and no location is set, although both locations are already in the buffer. The two hrLocation steps give "/old" and then "/new", so each one has to expose its own value and not only the last. A challenge has no step kind of its own, so it must arrive as hrLine with "Basic" in AuthChallenges.

I use ASSERT_EQ for the step kinds, since the values checked afterwards make no sense once the sequence is off, and EXPECT_EQ for the record. One set-cookie name is in lower case, so the step kind is also checked against a different spelling of the field name. The test ends with hrHeaderEnd and "rest" as the body, which shows that no extra step sits between the last field and the blank line. The reader itself needs no change, because these expectations follow from what its step values already document.

@@ -2,9 +2,9 @@
  * Table-driven tests for THttpResponseReader, the incremental parser that splits a response header
  * into lines and fills a THttpResponse record. ReadInPieces drives Feed and Next as the client
  * does, stopping at the first header end, HTML body or refusal. Each row is read whole, then split
- * in two at every position, then byte by byte, and every result must equal the whole read. Two
- * more tests check how the record is reset between responses and how lines are split when no
- * request is pending.
+ * in two at every position, then byte by byte, and every result must equal the whole read. Three
+ * more tests check how the record is reset between responses, which step reports each header line
+ * and what the record holds then, and how lines are split when no request is pending.
  */
 #include "net/HttpResponseReader.h"
 
@@ -284,6 +284,36 @@
     EXPECT_EQ(reader.Response().ContentType, "text/html");
 }
 
+TEST(HttpResponseReader, EachStepNamesTheLineItTook)
+{
+    THttpResponseReader reader;
+    reader.NewRequest();
+    const THttpResponse& r = reader.Response();
+    // All lines are held from the start, so a step that took more than its own line would show.
+    const std::string bytes = "HTTP/1.0 302 Found\r\nset-cookie: a=1\r\nLocation: /old\r\n"
+                              "WWW-Authenticate: Basic\r\nSet-Cookie: b=2\r\nLocation: /new\r\n\r\nrest";
+    reader.Feed(bytes.data(), bytes.size());
+    // The begin step only shows the status line; the next one takes it.
+    ASSERT_EQ(reader.Next(), hrBegin);
+    EXPECT_EQ(r.StatusCode, 0);
+    ASSERT_EQ(reader.Next(), hrLine);
+    EXPECT_EQ(r.StatusCode, 302);
+    ASSERT_EQ(reader.Next(), hrCookie);
+    EXPECT_EQ(r.Cookies, std::vector<std::string>{"a=1"});
+    EXPECT_FALSE(r.Location.has_value());
+    ASSERT_EQ(reader.Next(), hrLocation);
+    EXPECT_EQ(r.Location, "/old");
+    // A challenge has no step of its own.
+    ASSERT_EQ(reader.Next(), hrLine);
+    EXPECT_EQ(r.AuthChallenges, std::vector<std::string>{"Basic"});
+    ASSERT_EQ(reader.Next(), hrCookie);
+    EXPECT_EQ(r.Cookies, (std::vector<std::string>{"a=1", "b=2"}));
+    ASSERT_EQ(reader.Next(), hrLocation);
+    EXPECT_EQ(r.Location, "/new");
+    ASSERT_EQ(reader.Next(), hrHeaderEnd);
+    EXPECT_EQ(reader.Body(), "rest");
+}
+
 TEST(HttpResponseReader, LinesNobodyAwaitsAreOnlySplit)
 {
     THttpResponseReader reader;
